The tests for fizzwick.dat check too little of what happens when it cannot be read or saved. An existing file that may not be read is never tried, and a disk filling up is tried at a single size. No test checks that the next save works after a failed or refused one, or that the file's permissions survive the failure. The opener's own answer for a missing file is untested too. Please cover these cases, and spell out the warning's wording in one place instead of three, so that a player's settings stay safe.

The failure side of the options file rests on three tests at present. MissingFileWarnsAndKeepsDefaults reads with no file there, FailedWriteWarnsAndKeepsTheOldFileWhole saves under a file size limit, and ReadOnlyFileWarnsAndStaysAsItIs saves over a file with mode 0444. Each of them tries one situation once. A failure is exactly when a player can lose settings, so I want these tests to say more about the state that is left behind.

The clearest gap is reading. A missing file gives "No such file or directory", but a file that exists and may not be opened takes a different error from the system, and no test produces it for the reader. The warning should then end in "Permission denied", and the settings should keep their defaults. A reader that treated every failed open as a missing file would print the wrong reason, and the present checks would not notice.

The second gap is the size limit. The failed write uses a limit of 100 bytes for both the soft and the hard value, which is somewhere in the middle of the file. The two ends are more interesting. With a limit of 0, the new file never gets any content. With a limit one byte below the full size, everything except the last newline fits, so a writer that does not check its final flush would put a cut file in place.

I take that last limit from expected_file("normal", "normal", "normal", 7, 5).size() - 1 rather than writing a number. The fixture resets the settings before each test, so those are the values that write_options saves here. If the wording of the file changes later, expected_file has to change with it, and the limit stays one byte short without further care.

The third gap is what comes after a failure. Both write tests stop once the old content is confirmed and fizzwick.dat.new is gone. Neither saves again. I add a plain write_options call in the parent process after the failures, where no limit applies, and compare the result with the full expected text. In the size limit test I also check that this save prints nothing, because a leftover from the failed attempts could otherwise show up only as a warning.

The limit has to stay in a child process. The hard value is lowered together with the soft one, and an unprivileged process cannot raise it again, so each size needs its own run_unprivileged call. I put the signal, setrlimit and write_options steps into a small helper that takes the size. SIGXFSZ must still be ignored there, because its default action would kill the child before write_options could report the error.

A limit of 0 raises the question of whether the child can still print its warning. The warning for a failed write is 103 bytes long, and the present test already receives it whole under a limit of 100. The captured stream is therefore not subject to the limit, and is probably a pipe. Lowering the limit to 0 does not put the message at risk.

Here is how the inputs compare. The old file holds "music=3\n" in every case. Under the present lines only the 100-byte limit is tried, and it gives the "File too large" warning and leaves "music=3\n" in place. Under the new lines, limits of 0, 100 and the full size minus one must each give that same warning, the same old content, mode 0666 and no fizzwick.dat.new. The save that follows must then produce the complete file.

For reading, I use a file with "details=zen\nmusic=3\n" and mode 0000. Neither value may get through, so the child compares its settings with Settings{0, 2, 2, 7, 5} and returns 1 on a mismatch. With mode 0444 the same file must give Settings{1, 2, 2, 7, 3} and no output. The second half matters because it proves that the content was valid, and that the defaults in the first half come from the refused open.

That test has to run through run_unprivileged, since root may read a file whatever its mode. The settings change only in the child, so the comparison must happen there and come back as the exit status. I also give each child its own string for the output instead of reusing one, so that the check on the second run cannot depend on how the harness fills a string that already has text in it.

The header promises that open_option_file prints the warning and returns null on failure, but the missing file test only goes through read_options. I add a direct call with mode "r" for the missing file and expect null, the same warning and still no fizzwick.dat. I leave mode "w" alone on purpose. How the opener and the replacement through fizzwick.dat.new share the work is an internal matter, and the refused save is already checked through write_options.

The warning text is spelled out in full three times, differing only in the step that failed and the system's error text. With the unreadable file it would be four. I build it in one function that takes those two parts. The comparison remains an exact match on the whole message, including its spelling of "occured" and the blank lines, so the strictness does not change. Searching for a fragment such as "Permission denied" would be shorter, but it would let the rest of the message drift.

Permissions deserve the same treatment. The symlink test already reads the mode of elsewhere.dat with stat and compares it with 0600. A helper that returns the permission bits, or -1 when stat fails, keeps that check just as strict, because a missing file can never equal an expected mode. I use it after the failed writes, where the mode must still be 0666, and after the refused save, where it must still be 0444. I do not assert 0666 after the successful save, since that is a different question from what a failure leaves behind.

What a reviewer should look for is that no existing expectation gets weaker: the 100-byte case, the old content and the absent fizzwick.dat.new all remain. The loop needs a trace with the size, so that a failure names the limit that caused it. Only the tests change, and the program's behaviour should already satisfy them. The comment at the top of the file also needs a few words, because the tests now pin down what each failure leaves behind as well as the warnings.

@@ -1,5 +1,6 @@
 // fizzwick.dat: the reader's table of lines, the writer's 30 lines, round trip,
-// the warnings, and the replacement that never leaves a cut file.
+// the warnings and what each failure leaves behind, and the replacement that
+// never leaves a cut file.
 #include "harness.h"
 #include "frame/optionsfile.h"
 #include "frame/settings.h"
@@ -50,6 +51,33 @@
         "music=" + std::to_string(music) + "\n\n"
         "# (File automatically created.)\n";
     return text;
+}
+
+// The whole warning for the step that failed, with the system's text for the error.
+static std::string expected_warning(const char *step, const char *error)
+{
+    return "\nWarning: I could not " + std::string(step) + ":\n"
+           "fizzwick.dat\nThe error that occured was:\n" + error + "\n\n";
+}
+
+// The permission bits of the file at path, or -1 when it cannot be looked at.
+static int permissions(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Saves in a child whose files cannot grow past max_bytes, which stands in for a
+// disk that fills up. Returns the child's exit status; its output goes to *err.
+static int save_with_size_limit(rlim_t max_bytes, std::string *err)
+{
+    return run_unprivileged([max_bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {max_bytes, max_bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        write_options();
+        return 0;
+    }, err);
 }
 
 struct Settings {
@@ -163,8 +191,7 @@
     struct stat st;
     ASSERT_EQ(lstat("fizzwick.dat", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat("elsewhere.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions("elsewhere.dat"), 0600);
     EXPECT_EQ(read_raw(), expected_file("normal", "normal", "normal", 7, 5));
     EXPECT_EQ(access("elsewhere.dat.new", F_OK), -1);
     unlink("elsewhere.dat");
@@ -175,32 +202,60 @@
     unlink("fizzwick.dat");
     testing::internal::CaptureStderr();
     read_options();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "\nWarning: I could not open the options file for read:\n"
-              "fizzwick.dat\nThe error that occured was:\nNo such file or directory\n\n");
+    const std::string warning = expected_warning("open the options file for read", "No such file or directory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(current(), (Settings{0, 2, 2, 7, 5}));
+
+    // Asked directly, the opener warns the same way and returns no file.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_option_file("r"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(access("fizzwick.dat", F_OK), -1);
+}
+
+TEST_F(OptionsFile, UnreadableFileWarnsAndKeepsDefaults)
+{
+    write_raw("details=zen\nmusic=3\n");
+    chmod("fizzwick.dat", 0000);
+    std::string refused;
+    EXPECT_EQ(run_unprivileged([] {
+                  read_options();
+                  return current() == Settings{0, 2, 2, 7, 5} ? 0 : 1;
+              }, &refused), 0);
+    EXPECT_EQ(refused, expected_warning("open the options file for read", "Permission denied"));
+
+    // The same file counts, without a warning, once it may be read.
+    chmod("fizzwick.dat", 0444);
+    std::string allowed;
+    EXPECT_EQ(run_unprivileged([] {
+                  read_options();
+                  return current() == Settings{1, 2, 2, 7, 3} ? 0 : 1;
+              }, &allowed), 0);
+    EXPECT_EQ(allowed, "");
 }
 
 TEST_F(OptionsFile, FailedWriteWarnsAndKeepsTheOldFileWhole)
 {
-    // A disk that fills up while the new file is written (a file size limit stands
-    // in for it): the write warning, and the old file is untouched.
+    // A disk that is full at once, fills up midway, or lacks room for the last byte
+    // only: the write warning, and the old file is untouched.
     write_raw("music=3\n");
     chmod("fizzwick.dat", 0666);
-    std::string err;
-    EXPECT_EQ(run_unprivileged([] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  struct rlimit limit = {100, 100};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  write_options();
-                  return 0;
-              }, &err), 0);
-    EXPECT_EQ(err,
-              "\nWarning: I could not write the options file:\n"
-              "fizzwick.dat\nThe error that occured was:\nFile too large\n\n");
-    EXPECT_EQ(read_raw(), "music=3\n");
-    EXPECT_EQ(access("fizzwick.dat.new", F_OK), -1);
+    const std::string whole = expected_file("normal", "normal", "normal", 7, 5);
+    for (rlim_t max_bytes : {rlim_t(0), rlim_t(100), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE("room for " + std::to_string(max_bytes) + " bytes");
+        std::string err;
+        EXPECT_EQ(save_with_size_limit(max_bytes, &err), 0);
+        EXPECT_EQ(err, expected_warning("write the options file", "File too large"));
+        EXPECT_EQ(read_raw(), "music=3\n");
+        EXPECT_EQ(permissions("fizzwick.dat"), 0666);
+        EXPECT_EQ(access("fizzwick.dat.new", F_OK), -1);
+    }
+
+    // With room again, the next save goes through without a warning.
+    testing::internal::CaptureStderr();
+    write_options();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_raw(), whole);
 }
 
 // The reader never waits: not for the end of an endless device, not for a FIFO's writer.
@@ -230,9 +285,13 @@
     chmod("fizzwick.dat", 0444);
     std::string err;
     EXPECT_EQ(run_unprivileged([] { write_options(); return 0; }, &err), 0);
-    EXPECT_EQ(err,
-              "\nWarning: I could not open the options file for write:\n"
-              "fizzwick.dat\nThe error that occured was:\nPermission denied\n\n");
+    EXPECT_EQ(err, expected_warning("open the options file for write", "Permission denied"));
     EXPECT_EQ(read_raw(), "music=3\n");
+    EXPECT_EQ(permissions("fizzwick.dat"), 0444);
     EXPECT_EQ(access("fizzwick.dat.new", F_OK), -1);
-}
+
+    // Once the file may be written, the next save replaces it.
+    chmod("fizzwick.dat", 0666);
+    write_options();
+    EXPECT_EQ(read_raw(), expected_file("normal", "normal", "normal", 7, 5));
+}
